The engine benchmarks repeat their inputs and their arithmetic. The default design is typed out again for the SWR analysis and once more for the chart layout. The example dipole's frequency and impedance, and the lookup of its feed cable, are written separately for the advisor and for the length refinement. The bare formula spells out the same angle-to-centimetres steps for both lines. If one copy is changed and another is not, the figures stop describing the same work, and nothing says so. Please state each of these once, keeping the benchmarks' names, inputs, units and computed values as they are.

The benchmarks in this file are only worth comparing when they work on the same inputs, and at present that depends on several literals agreeing by hand. BM_AnalyseSwr builds a local DesignRecord from 150, 50, 75, 55.5f, -3.5f, 0.89f and 0.66f, and BM_LayOutSwrChart passes the same seven values to AnalyseSwr again. The comment above BM_AnalyseSwr calls this "the default design", and the file already has kDefaultDesign for it. Both places should simply use that constant, and the 150 given to LayOutSwrChart should be its F.

The dipole has the same problem in a less obvious form. BM_AdviseWholeCatalogue passes 14.2 as the frequency, BM_RefineLengths puts 14.2 into its Transformer, and the record for SolveForAnalysis holds 14.2f. The impedance is 70 and 35.4 in kDipole, and again 70 and 35.4f in that record. If somebody gave the dipole another impedance and missed the record, Newton's method would start from lengths solved for a different problem. The benchmark would still run and print a time, but for a different amount of work.

I keep the dipole's figures as doubles and convert them to float for the record, not the other way round. Advise and Transformer take a double frequency, and today they get 14.2 at double precision. Taking the frequency from a float record would hand them about 14.1999998 instead, which is a different input. In the other direction, static_cast<float>(14.2) gives the same single as 14.2f, and the same holds for 35.4 and 35.4f, because neither double lies halfway between two singles. So both benchmarks keep exactly the numbers they have now.

The remaining figures of that record, 50, 75, 0.66f and 0.78f, stay as literals. They are probably the catalogue's impedances and velocity factors for the two cables, and reading them from the LineKind objects is tempting. But the figures come from a data file, so whether they agree exactly would have to be checked first. A refactor that silently shifts the starting point of the refinement would defeat its own purpose.

The feed cable's lookup, Find followed by cable->Kind(), appears in both dipole benchmarks, and a third time for the matching cable. One small function that returns a LineKind by name covers all three, and a second one names the feed line, so the two benchmarks cannot pick different feeds. Kind() returns by value, so nothing refers to the temporary CableLookup once the function returns. An unknown name would still dereference an empty optional, exactly as it does now; the names do not change, so this is no new risk.

In BM_BareFormula each pass takes an arctangent, multiplies by deg, adds 180 when the angle is negative, and then scales by 360, 300 / d.F, 100 and a velocity factor. That sequence stands once for theta2 and once for theta1, and only the tangent and the velocity factor differ. A local lambda taking those two values states it once. I prefer a lambda to a free function because it can use deg and d as they stand, without recomputing the conversion factor for each line or widening a parameter list.

The order of the arithmetic matters here, because this benchmark is the floor that the checked solver is compared with. The lambda keeps the expression theta / 360 * (300 / d.F) * 100 * velocity_factor in the same order, and its velocity factor is a float like the record's fields, so each operation has the same types as before. I also leave num and den alone. They share the terms std::pow(r - 1, 2) and std::pow(x, 2), but den subtracts them one after the other, and subtracting num in one step could round differently and would remove work from the floor.

The default design shows what has to stay the same. With 150, 50, 75, 55.5, -3.5, 0.89 and 0.66, m is 1.5, r is 1.11 and x is -0.07, so num is about 0.0170, den about 0.7538 and t about 0.1502. In the first pass theta2 is about 8.54 degrees and Line-2 comes to about 3.13 cm. In the second pass t is negative, the angle of about -8.54 becomes 171.46, and the length is about 62.9 cm. The present lines and the lambda both give these values, since the test for a negative angle and the 180 added are the same.

One detail does move. Today both angles are computed before either length reaches DoNotOptimize, whereas with the lambda Line-2's length is handed over before Line-1's arctangent is taken. The set of operations per pass is the same, and an optimised build will probably inline the lambda, so I expect the floor to stay where it is.

The other repetition is the timing loop itself. Five benchmarks set something up and then do nothing in each iteration except pass one call's result to DoNotOptimize. A short template that takes the state and a callable says this once, and it leaves each of them showing its setup and the one call being timed. BM_BareFormula keeps its own loop, because it makes d opaque at the start of each iteration and passes on several values.

The risk of such a helper is measuring the helper. The callable is a template parameter and not a std::function, so there is no indirect call or allocation, and an optimising compiler can inline it. An unoptimised build would pay one extra call per iteration, which matters at most for BM_ReadLeadingNumber, and timings from such a build mean little anyway. Setup stays outside the loop as before: the feed lookup, the starting solution and the analysis for the chart are all made before the helper is entered.

Two headers come in with this, string_view for the lookup's parameter and complex for the impedance constant. Names, units, registrations and the candidates counter stay as they are, so earlier figures can still be matched by name. There is little for a unit test to pin down in a benchmark program. The useful check is to build it, run every benchmark once, and compare an optimised run before and after, looking first at BM_BareFormula and BM_ReadLeadingNumber, where a small overhead would show most clearly.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
+#include <string_view>
 
 #include "engine/advisor.h"
 #include "engine/length_refinement.h"
@@ -46,24 +48,32 @@
     const double m = d.Zm / d.Zo, r = d.R / d.Zo, x = d.X / d.Zo;
     const double num = std::pow(r - 1, 2) + std::pow(x, 2);
     const double den = std::pow(m - 1 / m, 2) * r - std::pow(r - 1, 2) - std::pow(x, 2);
+    // A line's length in cm from the tangent of its electrical length, a negative angle
+    // taken half a turn on.
+    const auto length_cm = [&](double tangent, float velocity_factor) {
+      double theta = std::atan(tangent) * deg;
+      if (theta < 0) theta += 180;
+      return theta / 360 * (300 / d.F) * 100 * velocity_factor;
+    };
     double t = std::sqrt(num / den);
     for (int pass = 0; pass < 2; ++pass, t = -t) {
-      double theta2 = std::atan(t) * deg;
-      if (theta2 < 0) theta2 += 180;
-      double theta1 = std::atan(((m - r / m) * t + x) / (x * m * t + r - 1)) * deg;
-      if (theta1 < 0) theta1 += 180;
-      benchmark::DoNotOptimize(theta2 / 360 * (300 / d.F) * 100 * d.VFm);
-      benchmark::DoNotOptimize(theta1 / 360 * (300 / d.F) * 100 * d.VFo);
+      benchmark::DoNotOptimize(length_cm(t, d.VFm));
+      benchmark::DoNotOptimize(length_cm(((m - r / m) * t + x) / (x * m * t + r - 1), d.VFo));
     }
   }
 }
 BENCHMARK(BM_BareFormula);
 
+// Times one call of `work` per iteration and keeps its result from being optimised away. What
+// `work` needs is set up by the caller, outside the timing.
+template <typename Work>
+void TimeResultOf(benchmark::State& state, const Work& work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
 void BM_ReadLeadingNumber(benchmark::State& state) {
   const std::string text = "55.5 ohms";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadLeadingNumber(text));
-  }
+  TimeResultOf(state, [&] { return ReadLeadingNumber(text); });
 }
 BENCHMARK(BM_ReadLeadingNumber);
 
@@ -72,43 +82,45 @@
   static const CableCatalogue catalogue = *ReadCableCatalogue(TOLVAN_CATALOGUE).catalogue;
   return catalogue;
 }
-const LoadModel kDipole(std::complex<double>(70, 35.4));
+LineKind KindOf(std::string_view name) { return Catalogue().Find(name).cable->Kind(); }
+LineKind DipoleFeed() { return KindOf("RG-213/U"); }
+
+constexpr double kDipoleMhz = 14.2;
+constexpr std::complex<double> kDipoleOhms(70, 35.4);
+const LoadModel kDipole(kDipoleOhms);
 
 // Every candidate of the catalogue: feasibility, both solutions' lengths, their 1.5:1 bands
 // searched over F ± 50 % with losses, and their losses at F.
 void BM_AdviseWholeCatalogue(benchmark::State& state) {
-  const LineKind feed = Catalogue().Find("RG-213/U").cable->Kind();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Advise(Catalogue().Candidates(), feed, kDipole, 14.2));
-  }
+  const LineKind feed = DipoleFeed();
+  TimeResultOf(state, [&] { return Advise(Catalogue().Candidates(), feed, kDipole, kDipoleMhz); });
   state.counters["candidates"] = static_cast<double>(Catalogue().Candidates().size());
 }
 BENCHMARK(BM_AdviseWholeCatalogue)->Unit(benchmark::kMillisecond);
 
 // Newton's method from the lossless lengths of a 75-ohm RG-11/U section to the lossy match.
 void BM_RefineLengths(benchmark::State& state) {
-  const Transformer t{14.2, Catalogue().Find("RG-213/U").cable->Kind(),
-                      Catalogue().Find("RG-11/U").cable->Kind(), kDipole};
-  const Solution start = SolveForAnalysis({14.2f, 50, 75, 70, 35.4f, 0.66f, 0.78f})->results;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RefineLengths(t, start));
-  }
+  const Transformer t{kDipoleMhz, DipoleFeed(), KindOf("RG-11/U"), kDipole};
+  const DesignRecord lossless{static_cast<float>(kDipoleMhz), 50, 75,
+                              static_cast<float>(kDipoleOhms.real()),
+                              static_cast<float>(kDipoleOhms.imag()), 0.66f, 0.78f};
+  const Solution start = SolveForAnalysis(lossless)->results;
+  TimeResultOf(state, [&] { return RefineLengths(t, start); });
 }
 BENCHMARK(BM_RefineLengths)->Unit(benchmark::kMicrosecond);
 // What the SWR window works out on every Calculate while it is open: the analysis of the
 // default design, then its chart's layout at the window's first size.
 void BM_AnalyseSwr(benchmark::State& state) {
-  const DesignRecord d{150, 50, 75, 55.5f, -3.5f, 0.89f, 0.66f};
-  for (auto _ : state) benchmark::DoNotOptimize(AnalyseSwr(d));
+  TimeResultOf(state, [] { return AnalyseSwr(kDefaultDesign); });
 }
 BENCHMARK(BM_AnalyseSwr)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutSwrChart(benchmark::State& state) {
-  const SwrAnalysis analysis = *AnalyseSwr({150, 50, 75, 55.5f, -3.5f, 0.89f, 0.66f});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LayOutSwrChart(
-        150, analysis.sweep, {&analysis.summary, StrongerCurve::Alternate}, 802, 488));
-  }
+  const SwrAnalysis analysis = *AnalyseSwr(kDefaultDesign);
+  TimeResultOf(state, [&] {
+    return LayOutSwrChart(kDefaultDesign.F, analysis.sweep,
+                          {&analysis.summary, StrongerCurve::Alternate}, 802, 488);
+  });
 }
 BENCHMARK(BM_LayOutSwrChart)->Unit(benchmark::kMicrosecond);
 
